Reading a search back from JSON silently loses a value when it has a different JSON type from the expected one. A brand id, fuel or category code or budget limit given as numeric text comes back as 0, a model or city id given as a number comes back empty, and a photo flag given as the text "true" comes back false. The criterion still counts as set, so the search is wrong instead of merely incomplete. Please accept these forms when reading. Values that make no sense should still read as they do now, and the JSON we write must stay unchanged.

The reading side takes each field with the accessor of exactly one JSON type. `marqueFromJson` calls `toInt()` on the id, and the comment above that line already admits that an id stored as text gives 0. The code of a coded choice goes through `toInt()` too, the two budget limits go through `toDouble()`, the ids of a model and of a city go through `toString()`, and `avecPhoto` goes through `toBool()`. None of these accessors converts between types. Each returns its default when the type differs.

The default is harmful here because the criterion around it survives. A key that holds an object counts as set, so a brand whose id fails to read is still a brand criterion, only with id 0. The same goes for a city with an empty id and a budget with a limit of 0. The user would see the name they chose, since the name reads correctly, while the id or code behind it is wrong. That is worse than a criterion that is plainly missing.

The data model makes such a mix-up easy. A brand's id is an `int`, but a model's id and a city's id are `QString`, so two neighbouring objects both have a key `id` with different types. The last search is also kept in the settings as JSON text, so what is read back need not come from the code that is running now. Accepting both forms on input is a small price for not depending on that distinction.

I want the tolerance on the reading side only. `toJson` should keep giving each value the type of its field, because saved searches rest on that form. A search that is read from the other form and saved again then ends up in the usual form by itself, with no separate migration step.

One generic conversion through `QVariant` would be shorter, but its rules are too loose for this purpose. It turns most non-empty texts into true, for example, and it can round a number with a fraction to a whole one. I prefer four small helpers named after the kind of field: `intFromJson`, `amountFromJson`, `textIdFromJson` and `flagFromJson`. Each one handles the additional type explicitly and leaves the type that `toJson` writes to the accessor used today, so values in the usual form read exactly as before.

For whole numbers, `intFromJson` passes a string to `QString::toInt()`, which returns 0 when the text is not a whole decimal number in the range of `int`. With `{"id": "12", "name": "A"}` as the brand, the present line gives id 0 and the new one gives 12. The text "12.5" gives 0, which matches the JSON number 12.5, since `QJsonValue::toInt()` does not accept a fraction either. The same helper serves the code of a fuel type and of a category, as both are built by `codedFromJson`.

Budget limits need one more check. `QString::toDouble()` accepts "inf" and "nan" as text, and an overflowing text such as "1e999" gives infinity. A JSON number cannot express any of these, so the present code never gets such a limit from a parsed document. A NaN would also make a `Budget` unequal to itself under its defaulted comparison. `amountFromJson` therefore returns 0 for anything that is not finite, which is what those texts give today. For this I need `std::isfinite`, hence the `<cmath>` include. A limit of "50000" becomes 50000 instead of 0.

Text ids go the opposite way. `textIdFromJson` leaves everything but a number to `toString()`, so strings pass through untouched, leading zeros included. For a number it takes `toInteger()` and compares the result with `toDouble()`. If they agree, the number is whole and fits 64 bits, and it is written out in decimal. A city of `{"id": 7, "name": "B"}` has an empty id today and gets "7" afterwards.

The comparison is needed because `toInteger()` returns 0 for a number it cannot represent, and 0 is also a legitimate result. With 4.5 it gives 0, which differs from 4.5, so the id stays empty as it is now. With 0 both sides agree and the id becomes "0". Using `QString::number()` on the double directly would avoid the comparison, but it switches to exponent notation for large values and would turn 12345678 into "1.23457e+07", which is useless as an id.

For the photo flag I accept only the exact text "true", which is how JSON itself spells the value. Any other text reads as false, just as today, and so does a number, because `flagFromJson` hands it to `toBool()`. I deliberately do not guess at "1" or "yes": a wrongly set filter would hide results, whereas an unset one only shows more of them. Names, the model's title, the file fields and the budget label remain plain text fields, since a number there has no obvious meaning to recover.

Two comments have to follow the behaviour. The remark in `marqueFromJson` that an id stored as text gives 0 becomes false, so it should say which ids still give 0. The description at the top of the file should mention that reading is more lenient than writing, because otherwise the asymmetry looks like an oversight to anyone who compares the two directions. The signature of `fromJson` does not change, so its callers need no adjustment.

Tests should pin each field in both forms: the brand id 12 and "12", a fuel and a category code as text, both budget limits as text, a model and a city id as numbers, and the flag as true and "true". They should also cover the rejected values: "abc" and "12.5" for a brand id, "nan" and "1e999" for a limit, 4.5 for a city id, and "yes" for the flag. Finally, a search read from the lenient forms should equal one read from the usual forms, and `toJson` should give the same object for both.

@@ -3,6 +3,10 @@
  * key of its own and leaves out the unset ones, while fromJson takes a key that is absent or holds
  * no object as unset, so absence means the same both ways. The two directions spell the keys
  * separately, so a key renamed in one has to be renamed in the other.
+ *
+ * toJson writes each value in the JSON type of its field. fromJson is more lenient: it also takes
+ * ids, codes and budget limits that come as text where a number is expected, ids that come as a
+ * number where text is expected, and the photo flag as the text "true".
  */
 #include "models/vo/SearchQuery.h"
 
@@ -10,9 +14,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The next four functions read a field that may come in another JSON type than the one toJson
+// writes. A value that fits neither form reads like a missing one: 0, an empty id or false.
+
+// The id of a brand or the code of a choice. Text has to be a whole decimal number in the range of
+// int; toInt gives 0 for any other text, just as it does for a JSON number with a fraction.
+int intFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// A limit of a budget.
+double amountFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    // As text, "inf" and "nan" convert as well, and a number that is too large gives infinity. No
+    // JSON number can hold these, so they are not taken as limits.
+    const double amount = value.toString().toDouble();
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+// The id of a model or a city, which is text. A whole number is written out in decimal.
+QString textIdFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    // toInteger gives 0 for a fraction or a number beyond 64 bits, so the result is compared with
+    // the number itself to tell these from a real 0.
+    const qint64 whole = value.toInteger();
+    if (static_cast<double>(whole) != value.toDouble())
+        return QString();
+    return QString::number(whole);
+}
+
+// The photo flag. Of all texts, just "true" sets it.
+bool flagFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString() == u"true"_s;
+    return value.toBool();
+}
 
 QJsonObject modeleToJson(const Modele &m)
 {
@@ -23,7 +73,7 @@
 {
     Modele m;
     m.file = o.value(u"file"_s).toString();
-    m.id = o.value(u"id"_s).toString();
+    m.id = textIdFromJson(o.value(u"id"_s));
     // A name or title that is missing or is no string keeps the default a new Modele starts with,
     // "modele" or "titre". A stored empty string is still a string and stays empty.
     m.name = o.value(u"name"_s).toString(m.name);
@@ -43,8 +93,8 @@
 Marque marqueFromJson(const QJsonObject &o)
 {
     Marque m;
-    // toInt gives 0 for a missing id, for one stored as text and for a number with a fraction.
-    m.id = o.value(u"id"_s).toInt();
+    // The id is 0 if it is missing or is no whole number, be it stored as a number or as text.
+    m.id = intFromJson(o.value(u"id"_s));
     m.file_logo = o.value(u"file_logo"_s).toString();
     m.name = o.value(u"name"_s).toString();
     // An entry that is no object is not skipped: toObject turns it into an empty one, which reads
@@ -65,7 +115,7 @@
 {
     Coded c;
     c.name = o.value(u"name"_s).toString();
-    c.code = o.value(u"code"_s).toInt();
+    c.code = intFromJson(o.value(u"code"_s));
     return c;
 }
 
@@ -117,12 +167,12 @@
     q.energie = takeOptional<Energie>(json, u"energie"_s, codedFromJson<Energie>);
     q.category = takeOptional<Category>(json, u"category"_s, codedFromJson<Category>);
     q.ville = takeOptional<Ville>(json, u"ville"_s, [](const QJsonObject &o) {
-        return Ville{o.value(u"id"_s).toString(), o.value(u"name"_s).toString()};
+        return Ville{textIdFromJson(o.value(u"id"_s)), o.value(u"name"_s).toString()};
     });
     q.budget = takeOptional<Budget>(json, u"budget"_s, [](const QJsonObject &o) {
-        return Budget{o.value(u"min"_s).toDouble(), o.value(u"max"_s).toDouble(),
+        return Budget{amountFromJson(o.value(u"min"_s)), amountFromJson(o.value(u"max"_s)),
                       o.value(u"label"_s).toString()};
     });
-    q.avecPhoto = json.value(u"avecPhoto"_s).toBool();
+    q.avecPhoto = flagFromJson(json.value(u"avecPhoto"_s));
     return q;
 }
